The kill loop never exercises a link whose target changes. tree-change rewrites source files only, so after the first backup each link in the destination already holds the right text. A stale or wrongly replaced link copy therefore goes untested.

Please give tree-change an optional `--links` argument that also gives some of the tree's links a new target text, while each link still leads to the same place. After a killed run, tree-check should accept a link copy with an earlier text of that link. With `--final` it should accept only the current text. Without `--links`, tree-change should behave as it does today.

TreeChange picks `count` entries from TreeFiles, reads the version in each header and writes the next one. It never looks at TreeLinks. TreeMake creates those links once with `::symlink`, and their texts stay the same from then on. Once a backup has saved them, later rounds have nothing new to do for links, and the replacement of an existing link copy is never interrupted by a kill.

That replacement matters because the program treats links in a special way. A command that saves only modified files leaves a link alone when the destination already holds a link with the same target text. If that comparison went wrong, or if a kill during the replacement left something odd behind, the loop as it stands could not show it, because the two texts never differ after the first save.

Changing links in the source is not enough, because TreeCheck would then report false violations. It compares the text of each link copy with `SourceLinks.value(rel)` and reports any difference, whether or not `final` is set. After a kill, a link that the run has not reached yet rightly still holds its earlier text. File copies already get this tolerance, since a copy may hold any whole version up to the one its source has reached. Links need the same rule, and for that a link text has to tell its version.

The simplest scheme would put a number into the target text, but then nearly every link would dangle after its first change. The links to a device, to a FIFO, to a folder and to the link itself are there as traps for code that follows links, and they have to keep working as traps. Rotating the texts among the links would keep real targets, but a text would come back after a full cycle, so it could not identify one version. I add one "./" per version instead. The path still resolves to the same place, the text differs each time, and the number of prefixes gives the version.

For an absolute target the prefix has to follow the leading slash, otherwise "/dev/zero" would become a relative path. Version 2 of Media/to-device is therefore "/./dev/zero", and version 2 of Docs/to-file is "./file1.dat". LinkText builds the text from the TreeLinks entry. LinkVersion takes the length difference divided by two, adds one, then rebuilds the text and compares it, so a text that merely has a fitting length gives -1.

Take Docs/to-file after one change. The source holds "./file1.dat", and a killed run has left "file1.dat" in the destination. The present check reports that the link's copy does not hold its target text, although nothing is wrong. The new check finds that the copy is version 1 and the source is version 2, and it accepts the copy unless `final` is set. With `final` it reports that the copy still holds version 1 after a whole run.

Now suppose the destination holds "././file1.dat" while the source is still at "./file1.dat". The copy is version 3 and the source only reached version 2, so this is a violation with or without `--final`. A cut text such as "./file1.d" has two bytes fewer than version 2 and so the length of version 1, but the rebuilt text is "file1.dat", so LinkVersion gives -1 and the check reports it. The present message stays for both cases.

The check must not become weaker for a tree whose links never change. There the source text is version 1, so the only version accepted is 1, and its text is exactly the source text. Equality is also tested before any version, so a link copy that matches its source passes as it does now, even if TreeLinks does not know the link. For a link outside TreeLinks, LinkVersion gives -1, and any difference is still a violation.

In TreeChange the links come after the loop over the files, and they draw from `random` only when `--links` is given. A given seed and count therefore choose the same files and the same kept modification times as today, with or without the option. Each link is changed with a chance of one in two, so a round normally mixes changed and unchanged links, and both the replacing and the leaving path are exercised.

RetargetLink removes the link and creates it again under the same name. Creating it under a temporary name and renaming it would close the short gap, but the extra name would lie inside the source tree, where a backup running at that moment could save it as a link of its own. A link that is already missing is no error: its version reads as -1, and it starts again at version 1, just as an unreadable file does in TreeChange. Any other failure makes tree-change return 1, as a failed WriteVersion does.

The texts grow by two bytes per version. Linux takes target texts of up to 4095 bytes, which leaves room for about two thousand versions of a link, and the 4096-byte buffer for `::readlink` holds the longest of them. Both TreeChange and TreeCheck now need to read a link, so that call moves into ReadLinkText. It returns an empty text on failure, which never equals a real target and has no version, so a link copy that cannot be read is still reported.

The behaviour to pin down is one round with `--links`: tree-check without `--final` passes on a destination from before the change, tree-check with `--final` fails on it, and after a whole backup `--final` passes. The script that drives the loop probably passes only the source, seed and count to tree-change, so it gets what it gets today until someone adds the option there. The command summary at the top names `--links`, and the description below it explains how links carry their versions.

@@ -3,7 +3,8 @@
 //   pelkano_killloop par-save <folder> [saves] saves <folder>/PELKANO.PAR again and again
 //   pelkano_killloop par-check <folder> [--final] [--count-temps-only]
 //   pelkano_killloop tree-make <source>
-//   pelkano_killloop tree-change <source> <seed> <count>
+//   pelkano_killloop tree-change <source> <seed> <count> [--links]   (--links: some of the
+//                                                 links get a new target text as well)
 //   pelkano_killloop backup <source> <destination> all|modified   (KILLLOOP_HOLD_FLUSHES=1:
 //                                                 its flushes never reach the disk)
 //   pelkano_killloop archive-set <source> <list file>
@@ -11,7 +12,9 @@
 // The saves write numbered versions of the parameter file and log "begin N" and "end N"
 // around each save in <folder>/saves.log. Source files carry their own path and version in
 // a header line and bytes that follow from both, so that any copy tells which version it
-// holds and whether it holds all of it. The checks print what is wrong and exit with 1.
+// holds and whether it holds all of it. A link's version shows in its target text: each
+// version after the first has one more "./" in it. The checks print what is wrong and exit
+// with 1.
 #include "base/Cp1252.h"
 #include "base/RunState.h"
 #include "base/TextList.h"
@@ -275,6 +278,44 @@
     {"Media/to-device", "/dev/zero"}, {"Media/to-fifo", "../fifo"},
     {"Mixed/to-itself", "to-itself"}, {"Docs/Sub/Deep/to-root", "../../.."},
 };
+
+// The target text of a link's version: `first`, its text in TreeLinks, is version 1. Every
+// version leads where the first one does.
+QByteArray LinkText(const QByteArray& first, qint64 version) {
+    QByteArray text = first;
+    text.insert(first.startsWith('/') ? 1 : 0, QByteArray("./").repeated(version - 1));
+    return text;
+}
+
+// The version of the tree's link `rel` that has this target text, or -1.
+qint64 LinkVersion(const QString& rel, const QByteArray& text) {
+    for (const auto& link : TreeLinks) {
+        if (link.first != rel)
+            continue;
+        const qint64 version = 1 + (text.size() - link.second.size()) / 2;
+        return version >= 1 && LinkText(link.second, version) == text ? version : -1;
+    }
+    return -1;
+}
+
+// The target text of the link at a path; empty, as no link's is, when it cannot be read.
+QByteArray ReadLinkText(const QString& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, int(n));
+}
+
+// Gives a link of the tree the target text of its next version.
+bool RetargetLink(const QString& source, const QPair<QString, QByteArray>& link) {
+    const QString path = source + "/" + link.first;
+    const qint64 version = LinkVersion(link.first, ReadLinkText(path));
+    const QByteArray next = LinkText(link.second, std::max<qint64>(version, 0) + 1);
+    // Not by a temporary name and a rename: a backup under way could save that name too.
+    const QByteArray host = QFile::encodeName(path);
+    if (::unlink(host.constData()) != 0 && errno != ENOENT)
+        return false;
+    return ::symlink(next.constData(), host.constData()) == 0;
+}
 
 int TreeMake(const QString& source) {
     for (const QString& folder : TreeFolders)
@@ -299,7 +340,8 @@
     return bound ? 0 : 1;
 }
 
-int TreeChange(const QString& source, quint32 seed, int count) {
+// Writes the next version of `count` files; with `links`, of about half the links too.
+int TreeChange(const QString& source, quint32 seed, int count, bool links) {
     const QStringList files = TreeFiles();
     QRandomGenerator random(seed);
     for (int i = 0; i < count; ++i) {
@@ -310,6 +352,12 @@
         const bool sameSize = VersionSize(rel, next) == VersionSize(rel, version);
         if (!WriteVersion(source, rel, next, sameSize && random.bounded(2) == 0))
             return 1;
+    }
+    // After the files, so that a seed changes the same files with and without the links.
+    if (links) {
+        for (const auto& link : TreeLinks)
+            if (random.bounded(2) == 0 && !RetargetLink(source, link))
+                return 1;
     }
     return 0;
 }
@@ -427,12 +475,20 @@
         }
         if (S_ISLNK(st.st_mode)) {
             ++links;
-            char text[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
-            if (!SourceLinks.contains(rel))
+            const QByteArray target = SourceLinks.value(rel);
+            const QByteArray held = ReadLinkText(path);
+            if (!SourceLinks.contains(rel)) {
                 Problem(rel + ": a link in the destination that is no source link");
-            else if (n < 0 || QByteArray(text, int(n)) != SourceLinks.value(rel))
-                Problem(rel + ": the link's copy does not hold its target text");
+            } else if (held != target) {
+                // A killed run may leave an earlier version of the link, a whole run none.
+                const qint64 version = LinkVersion(rel, held);
+                if (version < 1 || version > LinkVersion(rel, target))
+                    Problem(rel + ": the link's copy does not hold its target text");
+                else if (final)
+                    Problem(QStringLiteral("%1: the link's copy still holds version %2 after a whole run")
+                                .arg(rel)
+                                .arg(version));
+            }
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -516,7 +572,7 @@
     if (mode == "tree-make")
         return TreeMake(args[2]);
     if (mode == "tree-change" && args.size() >= 5)
-        return TreeChange(args[2], args[3].toUInt(), args[4].toInt());
+        return TreeChange(args[2], args[3].toUInt(), args[4].toInt(), args.contains("--links"));
     if (mode == "backup" && args.size() >= 5)
         return Backup(args[2], args[3], args[4] == "modified");
     if (mode == "archive-set" && args.size() >= 4)
